The number reader tests hand over whole string literals, so every text ends at its terminating zero byte. The readers take a `std::string_view`, though, and a field taken out of a longer line has further characters right behind its end. A reader that runs past the end of its view would still pass today. Please have the tests cover texts that end inside a longer one, for `LeadingWholeNumber`, `LeadingDigits`, `DigitsValue` and `IsDigitsOnly`. They should also show that a caller can go on reading behind a run of digits. Existing expectations stay as they are.

The readers under test take a `std::string_view`, but the tests only give them complete string literals. When a literal such as "999999999" converts to a view, the byte right behind the view is the terminating zero. That byte is no digit, so a reader that looks one character too far stops there anyway and returns the expected value. The tests therefore cannot tell a reader that respects the length of its view from one that relies on the terminator.

The difference matters because of what the readers are for. They read numbers from nodelists, nodediffs and file names, where a number is usually one part of a longer text. A caller that cuts a field with `substr` gets a view with live characters behind it, and those characters may well be digits. I have no sign that any reader gets this wrong today. The gap is in what the tests would catch if an implementation changed, for instance to a C library function that expects a terminated string.

The tables already hold a good set of inputs with their answers, and none of those answers may depend on what follows the view. So I do not want a separate small table of cut texts. I would rather run the existing rows a second time, each with a digit in memory directly behind its end. Every row then becomes a check of the boundary as well, and so does any row that somebody adds later. The first pass with the plain literal stays, so no present check is lost.

That needs a small helper, `CutText`. It copies the text into a `std::string`, appends the character '7' and remembers the original length. `View()` returns only the original characters. The object owns the memory, so the view is valid only while the object lives. In the loops I keep it in a named local for that reason. In the one place where I use a temporary, the view is consumed within the same full expression, which is safe too.

The choice of a digit as the trailing character is deliberate. A blank or a letter would stop an overrunning reader just as the zero byte does, and the second pass would prove nothing. The character '7' also moves fractions. If "2.5" is read as "2.57", the value is past the half and rounds to 3 instead of 2. For a text that already ends in a letter the extra digit changes nothing, but such a row costs little and needs no exception.

The row "999999999" with a bound of nine digits shows the effect. The present loop passes the literal, and both a correct `DigitsValue` and an overrunning one give 999999999. With the helper, the memory holds "9999999997" while the view still covers nine characters. A correct reader gives 999999999 again. One that runs on to the terminator counts ten digits, exceeds the bound and returns an empty optional, so the second `EXPECT_EQ` fails.

For `LeadingDigits` the second pass has to compare the value and the length, as the first pass does. I keep the same pattern: an `ASSERT_EQ` on `has_value()` comes first, so that `*c.value` is read only where it exists, and the two comparisons follow. The length of a refused case stays uncompared. The messages of the second pass add ", cut from a longer text" after the row's text, because otherwise a failure would not say which of the two passes it belongs to.

The tables use one fixed trailing character, so I also want a few direct tests that look like real use. For `LeadingWholeNumber` I take "12.51" and cut it after each character. The results are 1, 12, 12, 12 and 13. The third cut, "12.", has no fraction digits, and the fourth, "12.5", is exactly a half and goes to the even neighbour 12. Only the full text is past the half. A reader that looked behind the view would give 13 for several of these cuts, so this test pins down rounding and the boundary together.

For `LeadingDigits` the length exists so that a caller can continue behind the run, and the present loop compares that number without ever using it. I read "122 : 22374" with a bound of three, take `substr` at the returned length and expect " : 22374" to remain. Skipping the three separator characters and reading again with a bound of five must give 22374 with length 5. This checks that the length works as an offset, and also that a view may start in the middle of a text.

For `DigitsValue` the sharpest case is a run without separators, where only the view ends a field. From "20240615" I cut four, two and two characters and expect 2024, 6 and 15. The whole run with a bound of four must give nothing, which confirms that the first field is accepted because of its view and not because the reader silently cuts the run at the bound.

`IsDigitsOnly` has no table, so it gets three explicit checks. The test already refuses "24555 " because of the blank. The first five characters of that same literal must be accepted, since the blank is then outside the view. An empty text with a digit behind it must still be refused. The third case is the reverse: a zero byte between "24" and "555" lies inside a view of six characters, so it counts as a character that is no digit. The explicit length is needed there, because a view built from the bare literal would end before the zero byte.

All of these expectations follow from the declared contract of the readers, which describes the result in terms of the text passed and nothing beyond it. The helper uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in. The opening comment should say that the readers' tables are read twice, since the second pass is otherwise easy to mistake for repetition. `GroupedNumber` takes a number and not a text, so this concern does not reach it.

@@ -2,16 +2,39 @@
  * Tables of texts and expected values for the number readers and for the writing of grouped
  * digits. LeadingWholeNumber takes a sign and a fraction and rounds; LeadingDigits reads a bounded
  * run and says how long it was; DigitsValue wants the whole text to be digits. Text that does not
- * fit gives an empty optional, never zero.
+ * fit gives an empty optional, never zero. The readers take views, so their tables are read a
+ * second time with a digit right behind the end of each text: what stands behind a view is no
+ * part of it.
  */
 #include "util/number.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace rosta::util {
 namespace {
+
+// A text with one more digit in memory right behind its end, as a field cut out of a longer line
+// may have it. A reader that runs past the end of the view takes that digit in, and its answer for
+// a text such as "20" or "2.5" changes.
+class CutText {
+ public:
+  explicit CutText(std::string_view text) : longer_(text), length_(text.size()) {
+    longer_ += '7';
+  }
+
+  // The text without the digit behind it; valid as long as this object is.
+  std::string_view View() const {
+    return std::string_view(longer_).substr(0, length_);
+  }
+
+ private:
+  std::string longer_;
+  std::size_t length_;
+};
 
 TEST(LeadingWholeNumber, ReadsTheNumberThatBeginsTheText) {
   // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 2.51 is past the half
@@ -45,7 +68,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LeadingWholeNumber(c.text), c.value) << c.text;
-  }
+    const CutText cut(c.text);
+    EXPECT_EQ(LeadingWholeNumber(cut.View()), c.value) << c.text << ", cut from a longer text";
+  }
+}
+
+TEST(LeadingWholeNumber, RoundsByTheFractionWithinTheView) {
+  // One text cut after each of its characters. "12.5" is a half and goes to the even 12; only the
+  // whole text is past the half.
+  const std::string_view text = "12.51";
+  EXPECT_EQ(LeadingWholeNumber(text.substr(0, 1)), 1);
+  EXPECT_EQ(LeadingWholeNumber(text.substr(0, 2)), 12);
+  EXPECT_EQ(LeadingWholeNumber(text.substr(0, 3)), 12);
+  EXPECT_EQ(LeadingWholeNumber(text.substr(0, 4)), 12);
+  EXPECT_EQ(LeadingWholeNumber(text), 13);
 }
 
 TEST(LeadingDigits, ReadsARunOfBoundedLengthWhateverFollows) {
@@ -81,7 +117,27 @@
       EXPECT_EQ(run->value, *c.value) << c.text;
       EXPECT_EQ(run->length, c.length) << c.text;
     }
-  }
+    const CutText cut(c.text);
+    const std::optional<DigitRun> cutRun = LeadingDigits(cut.View(), c.maxDigits);
+    ASSERT_EQ(cutRun.has_value(), c.value.has_value()) << c.text << ", cut from a longer text";
+    if (cutRun) {
+      EXPECT_EQ(cutRun->value, *c.value) << c.text << ", cut from a longer text";
+      EXPECT_EQ(cutRun->length, c.length) << c.text << ", cut from a longer text";
+    }
+  }
+}
+
+TEST(LeadingDigits, LetsACallerGoOnBehindTheRun) {
+  // The length of a run is also the offset of the first character behind it.
+  const std::string_view text = "122 : 22374";
+  const std::optional<DigitRun> first = LeadingDigits(text, 3);
+  ASSERT_TRUE(first.has_value());
+  const std::string_view rest = text.substr(first->length);
+  EXPECT_EQ(rest, " : 22374");
+  const std::optional<DigitRun> second = LeadingDigits(rest.substr(3), 5);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->value, 22374u);
+  EXPECT_EQ(second->length, 5u);
 }
 
 TEST(DigitsValue, ReadsATextOfDigitsOnly) {
@@ -102,7 +158,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DigitsValue(c.text, c.maxDigits), c.value) << c.text;
-  }
+    const CutText cut(c.text);
+    EXPECT_EQ(DigitsValue(cut.View(), c.maxDigits), c.value)
+        << c.text << ", cut from a longer text";
+  }
+}
+
+TEST(DigitsValue, ReadsFieldsCutFromOneRunOfDigits) {
+  // No separator ends these fields, only the view does. The whole run is refused, not cut.
+  const std::string_view text = "20240615";
+  EXPECT_EQ(DigitsValue(text.substr(0, 4), 4), 2024u);
+  EXPECT_EQ(DigitsValue(text.substr(4, 2), 2), 6u);
+  EXPECT_EQ(DigitsValue(text.substr(6), 2), 15u);
+  EXPECT_FALSE(DigitsValue(text, 4).has_value());
 }
 
 TEST(IsDigitsOnly, NeedsOneDigitAtLeastAndNothingElse) {
@@ -113,6 +181,11 @@
   EXPECT_FALSE(IsDigitsOnly("-1"));
   // Where char is signed this byte is negative, and it must still count as no digit.
   EXPECT_FALSE(IsDigitsOnly("\xFD"));  // a superscript two in code page 850
+  // Only the characters of the view count: a blank behind its end does no harm, a digit behind an
+  // empty one does not help, and a zero byte inside does not end it.
+  EXPECT_TRUE(IsDigitsOnly(std::string_view("24555 ").substr(0, 5)));
+  EXPECT_FALSE(IsDigitsOnly(CutText("").View()));
+  EXPECT_FALSE(IsDigitsOnly(std::string_view("24\0" "555", 6)));
 }
 
 TEST(GroupedNumber, SetsTheDigitsApartInThrees) {
